The server tests for relaying, the core callback's verdicts, callback exceptions and slot changes after a lost client run only in plain sessions. The accepting callback merely adds up sizes, so a callback handed ciphertext would go unnoticed. Run these scenarios in both plain and encrypted sessions, keeping every present check, and compare the bytes the accepting callback receives. Also cover, for both kinds, payloads at awkward sizes, crossing runs of messages, mixed verdicts, plain and encrypted clients on one server, and a second login under the same name. Encryption bugs tend to hide there.

The tests for raw relaying, the core callback, the client list with a lost client, and the throwing callback all use the plain fixture `NetServerThreadsTest`, which adds nothing to `NetLinkTest`. That base only initialises the kit's server, and a NetTCP object has no feature bits set by default. So these four scenarios exercise sessions whose user payloads travel without encryption. With `NTF_AES_CRYPT` set, the same messages also pass through encryption with per-session keys, which is a different path for the same promises.

The second weakness is in `acceptAll`. It ignores the payload pointer and adds `size` to an int. The header says the callback checks each message to validate before it is relayed, so the content is what matters to an application, and no check on the accepting callback looks at it. A length cannot tell plaintext from ciphertext, because a counter-mode cipher keeps the length unchanged.

A concrete case is the text "check me", which is 8 bytes long. Under the present lines `seen` becomes 8 after the validated message and stays 8 after the raw one. If the callback were handed 8 encrypted bytes, both comparisons would still pass. With the payloads recorded, the expectation is a list holding exactly "check me". Eight wrong bytes fail it, and so does a second call caused by the raw message.

I considered copying the four tests into encrypted versions, but the copies would drift apart. A parameter is the better fit, since the file already uses `WithParamInterface` and a name generator for its delete tests. The new fixture `NetServerSessionThreadsTest` takes a `SessionKind`, sets the feature in `SetUp` before any server starts, and leaves the four test bodies almost as they are. The plain kind keeps today's coverage and the encrypted kind repeats it.

A parameter that silently had no effect would be worse than none, because the suite would claim encryption it never had. The fixture therefore has its own `addClient`, which calls the base one and then compares the client's session flag `NetWire::kSessionAES` with the kind the server is currently set to open. Every login made through it proves its kind, so no test has to remember to do so.

The recorder needs some care with threads. The callback runs on the server thread, while the expectations run on the application thread. `SeenPayloads` guards its vector with a `std::mutex` and hands out a copy. The message's answer is sent only after the callback has returned, so once the sender holds `NM_DATA_ACCEPTED` the payload is already recorded and no extra waiting is needed.

The lost-client test becomes more valuable in an encrypted session. When beta vanishes, gamma's record moves from slot 2 to slot 1, and its keys and streams have to move with it. The present lines send "after" from gamma and expect `auxByte` 1 at alpha, which covers one direction. I add a message from alpha to gamma after the move, expected with alpha's slot 0, because the server's sending side towards gamma has moved as well.

Payload size deserves its own test. I choose 1, 15, 16 and 17 bytes for the cipher block, and 4071, 4072 and 4073 for the reader's 4096-byte read-ahead store. A frame is 24 bytes longer than its payload, so 4072 payload bytes make a frame of exactly 4096. A payload of 70000 bytes exceeds the 64 KiB at which a flush writes. I stay well below the 4 MiB limit, since a transfer of that size would mostly measure how busy the machine is.

For each size the same bytes should be found in three places: what the callback saw, what the sender gets back, and what the other client receives. The pattern takes in zero bytes at the larger sizes and changes from one 256-byte stretch to the next, so a truncated or shifted payload does not compare equal. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure should not write 70000 bytes to the output.

Order matters because user messages are numbered per direction. One test lets alpha and beta each send 40 messages without waiting, then expects each run at the other client in order with the right slot. Forty is far below the 512 slots of a ring, so `sendData` has no reason to report a full ring. Another test sends six messages of which three begin with an exclamation mark, which the callback refuses. The sender must get six answers in order, and the other client only the three accepted texts.

The header says that the feature bits are read when a connection is accepted or logs in, and that sessions opened while the bit is set are encrypted. It follows that a plain and an encrypted client can share one server. The test logs alpha in, switches the feature, logs beta in, and checks that both keep their own kind. It then relays in both directions and through the callback, so the server has to decrypt with one session and send with another. `addClient` returns only once the server lists the client, so the switch cannot fall into the middle of a login.

The last scenario is a second login under the same name. beta leaves, the test waits until the server lists one client, and then beta closes, initialises and connects again. Without that wait the login could be denied as a duplicate name. alpha should hear `NM_CLIENT_JOINED` with the name and its zero, and data should flow both ways again. Leftover keys or sequence state from the first session would show up here.

One visible consequence is that the four existing tests change suite and gain the suffixes Plain and Encrypted. A run that selects them by their full old names would no longer find them; I keep the `ThreadsTest` ending in case a filter relies on it, which still has to be checked. The suite also takes longer, as each of these scenarios runs twice and the fixed collecting waits count both times.

I leave the shutdown, dedicated-server and deletion tests as they are. They are about threads and lifetimes, where the session kind probably adds little, and doubling their waits would cost time for no clear gain. Nothing in the server itself has to change, because every new expectation follows from what the header promises or from what the plain tests already check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,15 +20,86 @@
 // A server and up to three kit clients on 127.0.0.1, each its own NetTCP object.
 class NetServerThreadsTest : public NetLinkTest {};
 
+// How the server opens its sessions.
+struct SessionKind {
+    const char* name;
+    bool encrypted;  // NTF_AES_CRYPT is set before the server starts
+};
+
+// The same server and clients, once with plain and once with encrypted sessions.
+class NetServerSessionThreadsTest : public NetLinkTest, public ::testing::WithParamInterface<SessionKind> {
+protected:
+    void SetUp() override {
+        NetLinkTest::SetUp();
+        if (HasFatalFailure()) return;
+        encryptSessions(GetParam().encrypted);
+    }
+    // The kind of the sessions opened from now on.
+    void encryptSessions(bool on) {
+        EXPECT_TRUE(server->setFeatures(NTF_AES_CRYPT, on));
+        encrypting = on;
+    }
+    static bool encrypts(NetTCP& client) {
+        return (client.impl()->clientSession.flags & NetWire::kSessionAES) != 0;
+    }
+    // A new client, its session checked to be of the kind the server opens now.
+    NetTCP& addClient(const char* name) {
+        NetTCP& c = NetLinkTest::addClient(name);
+        EXPECT_EQ(encrypts(c), encrypting) << name;
+        return c;
+    }
+    // Raw data of from is the next message to takes, marked with from's slot.
+    void expectRelayed(NetTCP& from, NetTCP& to, std::string text, int slot) {
+        ASSERT_EQ(from.sendData(text.data(), int(text.size()), 0), 0) << text;
+        Received r = nextReal(to, 3000);
+        EXPECT_EQ(r.msg, NM_DATA) << text;
+        EXPECT_EQ(r.payload, text);
+        EXPECT_EQ(r.auxByte, slot) << text;
+    }
+
+    bool encrypting = false;
+};
+
 int rejectAll(void*, int, void*) { return 1; }
 
 SDL_Thread* refuseThread(SDL_ThreadFunction, const char*, void*) {
     SDL_SetError("no thread for you");
     return nullptr;
 }
-int acceptAll(void*, int size, void* seen) {
-    *static_cast<int*>(seen) += size;
+
+// The payloads a core callback was handed, in order: added on the server thread, read on the
+// application thread.
+class SeenPayloads {
+public:
+    void add(const void* payload, int size) {
+        std::lock_guard<std::mutex> hold(lock);
+        payloads.emplace_back(static_cast<const char*>(payload), size_t(size));
+    }
+    std::vector<std::string> all() {
+        std::lock_guard<std::mutex> hold(lock);
+        return payloads;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> payloads;
+};
+int acceptAll(void* payload, int size, void* seen) {
+    static_cast<SeenPayloads*>(seen)->add(payload, size);
     return 0;
+}
+// Refuses the payloads that begin with '!'.
+int refuseMarked(void* payload, int size, void* seen) {
+    static_cast<SeenPayloads*>(seen)->add(payload, size);
+    return *static_cast<const char*>(payload) == '!' ? 1 : 0;
+}
+
+// size bytes that differ from one 256-byte stretch to the next, zero bytes among them.
+std::string patternOf(int size) {
+    std::string out;
+    out.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) out.push_back(char((i * 31 + i / 256 + size) & 0xff));
+    return out;
 }
 
 // A core callback that closes the server it runs for, on that server's own thread.
@@ -115,7 +187,7 @@
 
 }  // namespace
 
-TEST_F(NetServerThreadsTest, RelaysRawDataToTheOthersOnly) {
+TEST_P(NetServerSessionThreadsTest, RelaysRawDataToTheOthersOnly) {
     startServer();
     NetTCP& a = addClient("alpha");
     NetTCP& b = addClient("beta");
@@ -149,7 +221,7 @@
     EXPECT_EQ(r.auxByte, 2);
 }
 
-TEST_F(NetServerThreadsTest, CoreCallbackRejectsOrAcceptsBeforeRelaying) {
+TEST_P(NetServerSessionThreadsTest, CoreCallbackRejectsOrAcceptsBeforeRelaying) {
     ASSERT_EQ(server->setCoreServerCallback(nullptr, nullptr), 0);
     EXPECT_NE(logText().find("  [NetTCP Server] Entering in non-authoritative mode.\n"), std::string::npos);
     startServer();
@@ -164,7 +236,7 @@
     EXPECT_EQ(back.payload, text);
     EXPECT_TRUE(collect(b, 300).empty());
 
-    int seen = 0;
+    SeenPayloads seen;
     ASSERT_EQ(server->setCoreServerCallback(acceptAll, &seen), 0);
     ASSERT_EQ(a.sendData(text.data(), int(text.size()), 1), 0);
     back = nextReal(a, 2000);
@@ -173,18 +245,19 @@
     Received relayed = nextReal(b, 2000);
     EXPECT_EQ(relayed.msg, NM_DATA);
     EXPECT_EQ(relayed.payload, text);
-    EXPECT_EQ(seen, int(text.size()));
+    // The callback was asked once, with the bytes alpha sent.
+    EXPECT_EQ(seen.all(), std::vector<std::string>{text});
 
     // RAW with a callback set comes back accepted without asking the callback.
     ASSERT_EQ(a.sendData(text.data(), int(text.size()), 0), 0);
     EXPECT_EQ(nextReal(a, 2000).msg, NM_DATA_ACCEPTED);
     EXPECT_EQ(nextReal(b, 2000).payload, text);
-    EXPECT_EQ(seen, int(text.size()));
+    EXPECT_EQ(seen.all(), std::vector<std::string>{text});
     // Only a server that is not running announces the mode.
     EXPECT_EQ(countOf(logText(), "Entering in"), 1u);
 }
 
-TEST_F(NetServerThreadsTest, ClientsInfoAndALostClientReslotted) {
+TEST_P(NetServerSessionThreadsTest, ClientsInfoAndALostClientReslotted) {
     startServer();
     NetTCP& a = addClient("alpha");
     NetTCP& b = addClient("beta");
@@ -223,6 +296,8 @@
     Received r = nextReal(a, 2000);
     EXPECT_EQ(r.payload, text);
     EXPECT_EQ(r.auxByte, 1);
+    // The way to gamma moved along with its slot.
+    expectRelayed(a, c, "to the new slot", 0);
 }
 
 TEST_F(NetServerThreadsTest, ShutdownFromAClientReachesEveryClientOnce) {
@@ -316,6 +391,144 @@
     EXPECT_NE(dump.find("Errors: Bad header 0 - Bad data 0 - Hash 0 - Sequencer 0"), std::string::npos);
     EXPECT_NE(dump.find("[NetTCP Server] Port: " + std::to_string(port)), std::string::npos);
     EXPECT_NE(dump.find("[NetTCP Client] Server IP: localhost"), std::string::npos);
+}
+
+// Sizes around the cipher block (16), the reader's read-ahead store (4096, a frame being 24 bytes
+// more than its payload) and the 64 KiB at which a flush writes: the callback, the sender's answer
+// and the relayed copy all hold the bytes that were sent.
+TEST_P(NetServerSessionThreadsTest, PayloadsAtTheSizeEdgesKeepTheirBytes) {
+    startServer();
+    NetTCP& a = addClient("alpha");
+    NetTCP& b = addClient("beta");
+    settle();
+    SeenPayloads seen;
+    ASSERT_EQ(server->setCoreServerCallback(acceptAll, &seen), 0);
+    size_t sent = 0;
+    for (int size : {1, 15, 16, 17, 4071, 4072, 4073, 70000}) {
+        SCOPED_TRACE(size);
+        std::string data = patternOf(size);
+        ASSERT_EQ(a.sendData(data.data(), size, 1), 0);
+        ++sent;
+        Received back = nextReal(a, 5000);
+        EXPECT_EQ(back.msg, NM_DATA_ACCEPTED);
+        EXPECT_TRUE(back.payload == data);
+        Received relayed = nextReal(b, 5000);
+        EXPECT_EQ(relayed.msg, NM_DATA);
+        EXPECT_TRUE(relayed.payload == data);
+        const std::vector<std::string> checked = seen.all();
+        ASSERT_EQ(checked.size(), sent);
+        EXPECT_TRUE(checked.back() == data);
+    }
+}
+
+// Two clients send without waiting for each other: each run arrives whole, in order and under its
+// sender's slot.
+TEST_P(NetServerSessionThreadsTest, CrossingRunsArriveInOrder) {
+    constexpr int kMessages = 40;
+    startServer();
+    NetTCP& a = addClient("alpha");
+    NetTCP& b = addClient("beta");
+    settle();
+    auto textOf = [](const char* name, int i) { return std::string(name) + " " + std::to_string(i); };
+    for (int i = 0; i < kMessages; ++i) {
+        std::string fromA = textOf("alpha", i), fromB = textOf("beta", i);
+        ASSERT_EQ(a.sendData(fromA.data(), int(fromA.size()), 0), 0);
+        ASSERT_EQ(b.sendData(fromB.data(), int(fromB.size()), 0), 0);
+    }
+    for (int i = 0; i < kMessages; ++i) {
+        Received atB = nextReal(b, 3000);
+        ASSERT_EQ(atB.msg, NM_DATA);
+        ASSERT_EQ(atB.payload, textOf("alpha", i));
+        EXPECT_EQ(atB.auxByte, 0);
+        Received atA = nextReal(a, 3000);
+        ASSERT_EQ(atA.msg, NM_DATA);
+        ASSERT_EQ(atA.payload, textOf("beta", i));
+        EXPECT_EQ(atA.auxByte, 1);
+    }
+    EXPECT_TRUE(collect(a, 100).empty());
+    EXPECT_TRUE(collect(b, 100).empty());
+}
+
+// Accepted and refused messages sent in one run: the sender hears every verdict in order, the
+// other client gets the accepted ones only.
+TEST_P(NetServerSessionThreadsTest, MixedVerdictsKeepTheirOrder) {
+    startServer();
+    NetTCP& a = addClient("alpha");
+    NetTCP& b = addClient("beta");
+    settle();
+    SeenPayloads seen;
+    ASSERT_EQ(server->setCoreServerCallback(refuseMarked, &seen), 0);
+    std::vector<std::string> run = {"one", "!two", "three", "!four", "!five", "six"};
+    for (std::string& text : run) ASSERT_EQ(a.sendData(text.data(), int(text.size()), 1), 0) << text;
+    for (const std::string& text : run) {
+        Received back = nextReal(a, 3000);
+        EXPECT_EQ(back.msg, text[0] == '!' ? NM_DATA_REJECTED : NM_DATA_ACCEPTED) << text;
+        EXPECT_EQ(back.payload, text);
+    }
+    for (const char* text : {"one", "three", "six"}) {
+        Received relayed = nextReal(b, 3000);
+        EXPECT_EQ(relayed.msg, NM_DATA) << text;
+        EXPECT_EQ(relayed.payload, text);
+    }
+    EXPECT_TRUE(collect(b, 100).empty());
+    EXPECT_EQ(seen.all(), run);
+}
+
+// The feature counts at login: a client from before the switch keeps its kind of session, and the
+// server relays between the two kinds.
+TEST_P(NetServerSessionThreadsTest, PlainAndEncryptedClientsShareAServer) {
+    const bool first = GetParam().encrypted;
+    startServer();
+    NetTCP& a = addClient("alpha");
+    encryptSessions(!first);
+    NetTCP& b = addClient("beta");
+    settle();
+    EXPECT_EQ(encrypts(a), first);
+    EXPECT_EQ(encrypts(b), !first);
+    expectRelayed(a, b, "from the first kind", 0);
+    expectRelayed(b, a, "from the second kind", 1);
+
+    SeenPayloads seen;
+    ASSERT_EQ(server->setCoreServerCallback(acceptAll, &seen), 0);
+    std::string text = "checked between kinds";
+    for (NetTCP* from : {&a, &b}) {
+        NetTCP& to = from == &a ? b : a;
+        ASSERT_EQ(from->sendData(text.data(), int(text.size()), 1), 0);
+        Received back = nextReal(*from, 3000);
+        EXPECT_EQ(back.msg, NM_DATA_ACCEPTED);
+        EXPECT_EQ(back.payload, text);
+        Received relayed = nextReal(to, 3000);
+        EXPECT_EQ(relayed.msg, NM_DATA);
+        EXPECT_EQ(relayed.payload, text);
+    }
+    EXPECT_EQ(seen.all(), std::vector<std::string>(2, text));
+}
+
+// A client that left logs in again under its name on the same object: the new session works both
+// ways, nothing of the old one in its way.
+TEST_P(NetServerSessionThreadsTest, ASecondLoginUnderTheSameNameWorks) {
+    startServer();
+    NetTCP& a = addClient("alpha");
+    NetTCP& b = addClient("beta");
+    settle();
+    expectRelayed(b, a, "first session", 1);
+    ASSERT_EQ(b.queryKillClient(), 0);
+    EXPECT_EQ(nextReal(a, 3000).msg, NM_CLIENT_LEFT);
+    EXPECT_EQ(nextReal(b, 3000).msg, NM_SHUTDOWN);
+    NetTCP::ClientInfo* infos = nullptr;
+    ASSERT_TRUE(waitFor([&] { return server->getClientsInfo(&infos) == 1; }, 3000));
+
+    ASSERT_EQ(b.close(), 0);
+    ASSERT_EQ(b.init(LM_NULL), 0);
+    ASSERT_EQ(b.connectTo("127.0.0.1", port, "beta", "pw"), 0);
+    ASSERT_TRUE(waitFor([&] { return server->getClientsInfo(&infos) == 2; }, 3000));
+    EXPECT_EQ(encrypts(b), GetParam().encrypted);
+    Received joined = nextReal(a, 3000);
+    EXPECT_EQ(joined.msg, NM_CLIENT_JOINED);
+    EXPECT_EQ(joined.payload, std::string("beta", 5));
+    settle();
+    expectRelayed(b, a, "second session", 1);
+    expectRelayed(a, b, "welcome back", 0);
 }
 
 TEST_F(NetServerThreadsTest, ALeavingClientEndsQuietly) {
@@ -574,7 +787,7 @@
 
 // Application code must not end the server thread: a callback that throws has its message
 // rejected with an error line, and the server goes on with the next one.
-TEST_F(NetServerThreadsTest, AnExceptionFromTheCoreCallbackRejectsThatMessageOnly) {
+TEST_P(NetServerSessionThreadsTest, AnExceptionFromTheCoreCallbackRejectsThatMessageOnly) {
     startServer();
     NetTCP& a = addClient("alpha");
     NetTCP& b = addClient("beta");
@@ -611,3 +824,9 @@
         EXPECT_TRUE(server->isServer());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, NetServerSessionThreadsTest,
+                         ::testing::Values(SessionKind{"Plain", false}, SessionKind{"Encrypted", true}),
+                         [](const ::testing::TestParamInfo<SessionKind>& info) {
+                             return std::string(info.param.name);
+                         });
